The argument tests run the programs with standard output captured, but people mostly type these command lines at a terminal. Only one test uses a terminal, where `vemo-capture -` must refuse it, and that test never looks at what arrives there.

Please have every command line in the parameterised argument cases, and the help text of the three programs, checked with a terminal as standard output too, expecting the same output, messages and status. The refusal should also be shown to leave the terminal empty, and a capture to a named file should not be refused there.

The tests start every program through `run`, which passes its `standardOutput` argument on to `fixture::runProgram`. With the default of -1 the output comes back in the `Outcome`. With a descriptor given, the bytes go to that descriptor and `out` stays empty. So a test that passes a descriptor learns the message and the status, but nothing about what was written.

That matters most in `CaptureRefusesATerminal`. It builds a pseudoterminal, passes the slave side as standard output, and compares the result with `usage(...)`, whose `out` is empty. The comparison of `out` cannot fail there, because `out` is empty whatever the program writes. The master side is closed without being read.

The second gap is in what is never run on a terminal. `TEST_P(Arguments, Outcome)` calls `run` without a descriptor, and so does the loop over the `-h` variants in the help test. `vemo-capture` treats a terminal on standard output specially, so it is worth pinning that this special treatment stays confined to writing an image there. If the check for a terminal moved ahead of the option parsing, `vemo-capture --help` typed at a prompt would be refused, and these tests would still pass.

I want one function, `runOnATerminal`, that takes the same program and arguments as `run` and returns a complete `Outcome`, with `out` holding what reached the terminal. The callers then compare it with the expectations they already have. No second table of expected results is needed, and the two kinds of run cannot drift apart.

The alternative that the code suggests is to keep the pseudoterminal setup inline, with its `ASSERT_GE` and `ASSERT_EQ` calls, and repeat it in each test. That is four tests with the same dozen lines. Another is to make a terminal the only way to run the cases, but then a difference between captured and terminal output could not show. Running both costs one more short process per case, which I accept.

Moving the setup into a function that returns a value has one consequence. The fatal googletest assertions return from the enclosing function without a value, so they only compile in functions returning void. I throw `std::system_error` with `errno` instead. googletest reports an exception that leaves a test body as a failure of that test, so a machine without pseudoterminals still gets a failure, now with the system's reason in it. It must not fall through with a descriptor of -1, because `run` would take that as the default and quietly capture the output in the ordinary way.

Reading back needs some care about order. The program has ended when `run` returns, so I close the slave side first and only then read from the master. On Linux, `read` then gives what is still buffered and afterwards fails with `EIO`, which ends the loop. If the slave stayed open, `read` would block once the buffer was empty. The master stays open until after the reading, which also keeps the existing rule that it must outlive the program.

The terminal also changes the bytes. With its default settings, the line discipline turns each `\n` into `\r\n`, so a raw comparison would fail on every line. I undo exactly that, removing one `\r` in front of each `\n`. Dropping every `\r` would be shorter, but it would hide a carriage return that the program itself wrote. With the narrower rule, a program that wrote `\r\n` leaves `\r\r\n` on the terminal, one `\r` is removed, and the comparison still sees the other.

A concrete case is `vemo-capture -` on a terminal. Suppose it printed a single `x` before refusing. Under the present lines the `Outcome` has an empty `out`, the refusal message and status 2, so the test passes. With the output read back, `out` is `"x"`, which differs from the empty `out` of `usage(...)`, and the test fails. For the correct program, nothing arrives, `out` is empty and the test passes.

For output that should appear, take a program that prints `"a\n"` with status 0. Called as `run(program, args, terminal)`, the present function returns an empty `out`, although the text did reach the terminal. `runOnATerminal` reads `"a\r\n"` from the master, restores `"a\n"`, and returns the same `Outcome` as a captured run. That is why the parameterised cases can compare against `GetParam().expected` unchanged.

One limit is that nobody reads the master while the program runs. A program that writes more than the kernel buffers for a pseudoterminal would block, and the test would hang. The output here consists of one-line answers and a short usage text, which is probably far below that limit. A reader running alongside the child would lift the restriction, but it would mean a thread or a second process for a case that these tests do not have.

The refusal text tells the user to redirect the output or name a file. The second half of that advice is not tested with a terminal present. `CaptureToAFileThatCannotTakeIt` already names `/dev/full` and expects `cannot write /dev/full` with status 1, so the same command line on a terminal is a cheap way to pin it. A refusal would give status 2 and a different message, so the two outcomes cannot be confused.

For the help text, I compare the terminal run with the `help` outcome that the loop already holds, for both `-h` and `--help`. This demands the same text, an empty standard error and the same status, without repeating any wording. It covers each program because it sits inside the loop over the programs.

The existing checks on captured output stay as they are, and the tests that pass `/dev/full` as a descriptor still rely on `out` being empty. The comment above `run` has to change, since it says that the tests expect empty output whenever a descriptor is given. It should say that the bytes must be read back by whoever wants them. I expect the programs to pass the new checks as they stand, though that still has to be confirmed by a run.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -13,12 +16,43 @@
 
 using fixture::Outcome;
 
-// standardOutput is a descriptor for the program to write to. With one given, the tests below
-// expect empty output in the Outcome, as the bytes go there instead; the default -1 is for cases
-// that compare the output's text.
+// standardOutput is a descriptor for the program to write to. With one given, the bytes go there
+// and out stays empty in the Outcome, so whoever wants them has to read them back, as
+// runOnATerminal does; the default -1 is for cases that compare the output's text.
 Outcome run(const std::string& program, const std::vector<std::string>& args,
             int standardOutput = -1) {
     return fixture::runProgram(program, args, "/dev/null", standardOutput);
+}
+
+// Runs program with a terminal as its standard output, as when a user types the command line at a
+// prompt; out is what reached the terminal. Makes a pseudoterminal, since the test may run without
+// a terminal of its own, and throws when there is none to be had.
+Outcome runOnATerminal(const std::string& program, const std::vector<std::string>& args) {
+    // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal.
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // grantpt and unlockpt must come before the open below: the slave side stays locked until
+    // then.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pseudoterminal");
+    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (terminal < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a pseudoterminal");
+    Outcome outcome = run(program, args, terminal);
+    // With the slave side closed, read gives what is still buffered and then fails, which ends
+    // the loop; with it open, read would wait for more.
+    close(terminal);
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(master, buffer, sizeof buffer)) > 0)
+        outcome.out.append(buffer, std::size_t(count));
+    // The master is kept open until the program has ended; closing it earlier would hang up the
+    // terminal.
+    close(master);
+    // The terminal turns each \n into \r\n. Only that one \r is taken back, so a \r that the
+    // program wrote itself still shows.
+    for (std::size_t at = 0; (at = outcome.out.find("\r\n", at)) != std::string::npos; ++at)
+        outcome.out.erase(at, 1);
+    return outcome;
 }
 
 // One command line and all it must produce. The name becomes part of the test's name, so it must
@@ -37,6 +71,11 @@
 class Arguments : public testing::TestWithParam<Invocation> {};
 
 TEST_P(Arguments, Outcome) { EXPECT_EQ(run(GetParam().program, GetParam().args), GetParam().expected); }
+
+// The same answer at a prompt: a terminal on standard output changes neither text nor status.
+TEST_P(Arguments, OutcomeOnATerminal) {
+    EXPECT_EQ(runOnATerminal(GetParam().program, GetParam().args), GetParam().expected);
+}
 
 // A mistake in the arguments: nothing on standard output, one line on standard error, status 2.
 // Trouble met later, such as a file that cannot be examined, gives status 1.
@@ -158,6 +197,11 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"-h"}, {"a", "b", "c", "-h"}, {"-hV"}})
             EXPECT_EQ(run(path, args), help) << program << " " << args.back();
+        // Help is mostly asked for at a prompt. vemo-capture refuses to write an image to a
+        // terminal, but its help must still appear there.
+        for (const char* option : {"-h", "--help"})
+            EXPECT_EQ(runOnATerminal(path, {option}), help)
+                << program << " " << option << " on a terminal";
     }
 }
 
@@ -190,32 +234,22 @@
     close(full);
 }
 
-// Makes a pseudoterminal, since the test may run without a terminal of its own, and hands its
-// slave side to the program as standard output. The refusal counts as a mistake in the arguments,
-// status 2.
+// The refusal counts as a mistake in the arguments, status 2, and nothing of the image reaches the
+// terminal.
 TEST(Messages, CaptureRefusesATerminal) {
-    // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // grantpt and unlockpt must come before the open below: the slave side stays locked until
-    // then.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    EXPECT_EQ(run(VEMO_CAPTURE, {"-"}, terminal),
+    EXPECT_EQ(runOnATerminal(VEMO_CAPTURE, {"-"}),
               usage("vemo-capture: standard output is a terminal; redirect it or name a file\n"));
-    close(terminal);
-    // The master is kept open until the program has ended; closing it earlier would hang up the
-    // terminal.
-    close(master);
 }
 
 TEST(Messages, CaptureToAFileThatCannotTakeIt) {
     // Here the device is the named file, so the message gives its path; the status is 1, as the
     // arguments are in order.
-    EXPECT_EQ(run(VEMO_CAPTURE, {"/dev/full"}),
-              (Outcome{"", "vemo-capture: cannot write /dev/full: No space left on device\n", 1}));
+    const Outcome expected{
+        "", "vemo-capture: cannot write /dev/full: No space left on device\n", 1};
+    EXPECT_EQ(run(VEMO_CAPTURE, {"/dev/full"}), expected);
+    // With a file named, a terminal on standard output is no reason to refuse: the program gets
+    // as far as writing the file.
+    EXPECT_EQ(runOnATerminal(VEMO_CAPTURE, {"/dev/full"}), expected);
 }
 
 }  // namespace
